A planner who picks a plinth for a PRAVEL lowboard never sees its price: the set-up option ends up showing the bare article, although the finish text and price have been worked out. That price is also asked for without the sound system ending, so it may not belong to the plinth being planned.

Let a catalogue ask for the finish text and price with a nonzero switch `AUFSTELLART_SOCKELWAHL_MIT_PREIS`. They should appear once the final pass builds the chosen plinth, priced for its full article. The stored base must remain the article, and catalogues without the switch must show what they show today.

`PreiseSockelwahl` composes the finish text of the chosen plinth and its price, then writes both into the set-up option. In the method itself, `Schluesselwort` runs next, and the line after it writes `d.schluesselwort` into the same option whenever the element has its own text there. `PreiseSockelwahl` has just created that text, so the condition holds for any valid option key and the priced text is overwritten immediately. The planner is left with the article.

There is a second weakness in the same function. It prices the result of `WahlArtikel`, which covers only width and height. The sound ending comes from `SoundEndung`, and `Schluesselwort` probably appends it for every plinth except the universal one. The article priced and the article used as keyword therefore differ for a plinth tied to a sound system. The host documents a price of 0.0 for an unknown article, so simply displaying the present text could show a wrong or zero price.

I determine the keyword first and let `PreiseSockelwahl` price `d.schluesselwort`. With a plinth chosen, that keyword is the full article, so the ending rule does not need a second copy. The alternative is to append `SoundEndung` inside the pricing function, but then two places would have to agree on which plinth is universal. Swapping the two calls should be harmless, because `Schluesselwort` appears to depend on the plinth options, the choice and the sound system rather than on the set-up text. I still want to check that `ArtikelPreis` leaves no state behind that a later step depends on.

I keep the early write in `PreiseSockelwahl`, even though it is overwritten a moment later. If the catalogue has no standard set-up, that write may be the only reason the element has its own text under `d.k504`, and `HatText` decides whether the keyword is stored at all. Dropping the write would leave the option empty in that case, even for catalogues that never set the new switch. The composed text is additionally remembered in `d.wahltext`, but only if `WahlArtikel` finds an article for the element's size. Without that check, a size outside the range table could be priced under an ending alone.

The remembered text is shown next to the `GeometrieKind` call that builds the plinth in `kSlotSockel`. Showing it at the end of the method would be simpler, but it would also need to exclude hanging elements and elements with a nonzero minimum height, for which no plinth is built. At this point those cases are already excluded. The price is that of the plinth article itself; the room divider's extra child is not added to it.

The stored base needs care, because neighbours and the mounting rules read it as a keyword. `Kinder` reads `wert` from the option before anything is built, so it still holds the keyword when the option later receives the priced text. I note this beside the read, since moving it below the display would put a price into the base type. The switch is read with `SchalterLong` and compared with 0, and a missing row probably gives 0, as the existing optional-hanging switch suggests.

Take a chosen plinth that is not universal, whose range article is `SP1800` and whose ending is `PJA`. Today the price is requested for `SP1800`, and the option then becomes `SP1800PJA`. With the switch at 1, the price is requested for `SP1800PJA`, and the final pass leaves the finish text plus that price in the option, while `wert` stays `SP1800PJA`. With the switch at 0, the option still ends as `SP1800PJA`. For `Soundsockel_Uni` the article has no ending, so both price requests name the same article.

A test should run the final pass with the switch on and off, and compare both the option text and the stored base type. It should give `SP1800` and `SP1800PJA` different prices, so that the wrong article cannot pass unnoticed. Further cases are a raised element, which must keep `WH`, a nonzero minimum height, and a width without a range article; the last two must keep the keyword.

@@ -2,8 +2,9 @@
 // (a sound plinth matched to the line's sound system), or hanging on the wall where the catalogue lets it. Every pass
 // takes the body height from the catalogue and puts the element on its plinth unless hanging is optional; a raised
 // element hangs. Only edge feet and wall hanging travel to the planning group. Edge feet carry the plinth colour
-// surcharge, and a room divider gets a plinth of its own in the final pass. Not traced: a failure reaches the
-// caller's Run.
+// surcharge, and a room divider gets a plinth of its own in the final pass. Where the catalogue asks for it, the
+// final pass shows the chosen plinth it builds by finish text and price in the set-up option instead of by article.
+// Not traced: a failure reaches the caller's Run.
 #include <string>
 
 #include "frame/ZelvaroKeys.h"
@@ -32,6 +33,8 @@
 constexpr const char kWandhaengend[] = "WH";
 constexpr const char kRaumteilerPraefix[] = "RT_";
 constexpr const char kSchalterOptional[] = "AUFSTELLART_OPTIONAL_WANDHAENGEND";
+// Not 0: the set-up option shows a chosen plinth by its finish text and price.
+constexpr const char kSchalterSockelpreis[] = "AUFSTELLART_SOCKELWAHL_MIT_PREIS";
 
 constexpr QvLong kSlotWunschfarbe[] = {897, 17};
 constexpr QvLong kSlotBeschriftung[] = {21, 0};
@@ -42,6 +45,8 @@
     QvLong k504 = 0;
     std::string standard;
     std::string wahl;
+    // Finish text and price of the chosen plinth; empty without a choice or without an article for the size.
+    std::string wahltext;
     std::string schluesselwort;
     std::string basis;
     double ph = 0.0;
@@ -57,12 +62,23 @@
     return ZweiBereicheArtikel(d.element, d.wahl, Breite(d), d.element->GetDimZ());
 }
 
-// A chosen plinth is priced into the set-up option: its finish text with the price.
+// A chosen plinth is priced into the set-up option: its finish text with the price of its full article, which is the
+// keyword of the pass. The keyword replaces the text in the option; the pass keeps the text for ZeigeSockelpreis
+// when the range table has an article for the element's size.
 void PreiseSockelwahl(Durchgang& d) {
     if (d.wahl.empty()) return;
-    const std::string text = MakerText(d.wahl, kTexteFinish);
-    const std::string artikel = WahlArtikel(d);
-    SetzeOption(d, text + PreisText(ArtikelPreis(d.element, artikel)));
+    const std::string finish = MakerText(d.wahl, kTexteFinish);
+    const std::string text = finish + PreisText(ArtikelPreis(d.element, d.schluesselwort));
+    SetzeOption(d, text);
+    if (!WahlArtikel(d).empty()) d.wahltext = text;
+}
+
+// The chosen plinth's finish text and price in the set-up option, where the catalogue asks for it. Called where the
+// final pass builds the plinth, so that no price stands for a plinth the element does not get.
+void ZeigeSockelpreis(Durchgang& d) {
+    if (d.wahltext.empty()) return;
+    if (SchalterLong(d.element, kSchalterSockelpreis, "") == 0) return;
+    SetzeOption(d, d.wahltext);
 }
 
 // The ending of a sound plinth's article by the sound system the element inherits.
@@ -120,6 +136,7 @@
 // pass, and the label of a standing element otherwise. Returns the set-up value the pass stores.
 std::string Kinder(Durchgang& d) {
     CPO_QV* e = d.element;
+    // Read before ZeigeSockelpreis may change the option: the stored base stays the keyword, never a priced text.
     std::string wert = OptionsWert(e, kOptionAufstellart, d.k504);
     if (d.haengt) {
         wert = kWandhaengend;
@@ -132,6 +149,7 @@
         if (CQvMath3D::Equal(minimum, 0.0, kToleranz)) {
             GeometrieKind(e, kSlotSockel[0], kSlotSockel[1], QvPoint3(e->GetDimX(), e->GetDimY(), d.ph),
                           QvPoint3(0.0, 0.0, -d.ph), d.schluesselwort);
+            ZeigeSockelpreis(d);
             if (GetZelvaroUtil()->GetRaumteilerStatus(e)) {
                 Beschriftung(d, kSlotRaumteilerSockel, -d.ph, kRaumteilerPraefix + d.schluesselwort);
             }
@@ -156,8 +174,9 @@
     d.standard = StandardAufstellart(element);
     if (!d.standard.empty()) SetzeOption(d, d.standard);
     d.wahl = element->GetStringLocal(PID_PLINTH_CHOICE, "");
+    // The keyword first: the chosen plinth is priced by it.
+    d.schluesselwort = Schluesselwort(d);
     PreiseSockelwahl(d);
-    d.schluesselwort = Schluesselwort(d);
     if (zelvaro_rules::HatText(element, d.k504)) SetzeOption(d, d.schluesselwort);
 
     d.ph = Sockelhoehe(element, d.schluesselwort);
